The history tests check the trash far less closely than the completed list. No test looks at how deleted tasks are grouped by date, or at whether that grouping follows a switch between modes. The filter test says that the project filter narrows the trash, yet it only reads the filter back. The midnight test watches finished tasks only, and the empty-trash test never shows that a finished task in the same project survives. Please cover these cases, so that a regression in what users see in the trash, or lose from it, fails a test.

The screen has two modes, and `HistoryModel` promises the same things for both: a filtered list, groups with date labels, and labels that follow the local day. The tests I am looking at hold the completed mode to that promise much more firmly than the deleted mode. Since emptying the trash cannot be undone, the deleted mode is the one where a silent mistake costs the user most.

The clearest sign is at the end of the filter test. Its comment says that the filter outlives a change of mode and narrows the trash too, but the only check after the switch is that `selectedProjectId()` still returns "work". That check reads a stored field. If the model ignored the filter in deleted mode and returned every deleted task, the test would still pass. The tasks stored there are also all built with `done`, at least in the lines around the last one, so the trash probably has nothing in it to narrow.

The helper `trashed` explains part of the gap. It sets `deletedAt` to 2 March 2026 for every task, so a test that wants deletions on different days has to overwrite the field by hand. I want the deletion date to be a third parameter whose default is the present value. Calls that pass an id, or an id and a project, then build exactly the same task as today, and a grouping test can state its dates where it stores the tasks.

The main question is which date counts in the trash. The model's header describes `historyDate` as the instant a task is sorted and grouped by in the current mode, so in deleted mode it should be the deletion date. A task carries two other dates that a faulty version could pick up: `updatedAt`, which `makeTask` sets to its time argument, and `completedAt`, if the task was finished before it was deleted. The test data has to separate all three dates, otherwise it proves little.

I therefore keep the fixture's clock at 5 March 2026, 10:00 in Berlin, and let the tasks keep their `updatedAt` of 1 March. Grouping by `updatedAt` would put all of them under "This Week". The task "yesterday", deleted on 4 March at 12:00, must come out under "Yesterday" instead, and "month", deleted on 20 February, must come out under "This Month". The task "finished" was completed on 7 January 2025 and deleted on 5 March at 08:00, so it belongs under "Today" and not under "January 2025".

Ties deserve a case in the trash as well, because deleting several tasks together can plausibly give them the same date. I store "week-b" and "week-a" with one shared instant and read their expected order from `filteredTasks()`, without writing it down. This asks for a stable grouping but does not decide which of the two comes first, a choice that belongs to the store.

The grouped list is also cached, so it has to be seen changing. Restoring "yesterday", the only task of its day, should leave four tasks and three labels: "Today", "This Week" and "This Month". I wait for the filtered list to reach four before reading the labels, because I do not want the test to depend on whether the store publishes a restore at once or through a listener.

A second test uses one unpinned model and switches its mode back and forth. The task "both" was finished on 4 March at 12:00 and deleted on 5 March at 08:00, and "mine" was finished on 1 March. In completed mode the groups must be "This Week" with "mine" alone, and in deleted mode "Today" with "both" alone. Going back to completed mode must give the first answer again. If the groups were kept across the switch, the second comparison would fail. The same test asks `historyDate` for "both" in each mode and expects the two different instants.

For the filter I considered a separate test for the trash, but it would repeat the project setup and the table of filters. It is better to give each row of the existing table a second expected set and run the table once per mode. Under the filter "work", the completed mode must show "work" and the deleted mode "gone-work". With no filter, the deleted mode must show "gone-loose", "gone-work" and "gone-inbox". The failure message has to name the mode as well as the filter, since each filter now runs twice.

Running the table in both modes leaves the model in deleted mode, so the closing check needs care. To show that the filter survives a switch, the test must return to completed mode, select "work" and only then switch. After that it can check the narrowed list itself and a `trashCount()` of 1, because that count covers the filtered tasks plus deleted projects and templates, and this test stores none of the latter two as deleted.

The empty-trash test has a gap of a different kind. It filters by "work" and checks that the document of "w1" is gone, but it stores no finished task under "work". A version that removed every task of the selected project, deleted or not, would pass. I add a finished task "kept" in that project and require its document to be there afterwards. It is not deleted, so the expected count of four items stays right.

While I am there, "w2" should be checked too, because a loop that stops after its first document is a plausible mistake. I wait for that document to disappear instead of reading it once. The store's list may shrink before the last write reaches the cloud, and I have not confirmed the order in which the two happen.

The midnight test gets a pinned trash model next to the completed one. At 23:59:59.95 on 5 March, a task finished and another deleted at 22:00 both read "Today". One second into 6 March both must read "Yesterday". Today only the finished task is followed. Each model has its own day timer, so I wait for each one separately. Both models share one history store, which `makeModel` is probably already built for, since the other tests get their models from it too.

I deliberately leave one question out: what date a deleted task without `deletedAt` falls back to. The completed mode has a fallback for a missing completion date, and the trash probably has one as well, but the interface does not state it, and a test should not turn my guess into a rule. I also keep the deletion dates in the grouping tests within two weeks of the clock, because the store has a cleanup of old items, and these tests should not depend on when it runs.

@@ -47,11 +47,13 @@
 
     // Leaves isCompleted alone, so a test that wants a task both done and deleted has to set that
     // flag itself.
-    static MKTask trashed(const QString& id, std::optional<QString> projectId = std::nullopt)
+    // The updatedAt is always 1 March, so a test can tell it from the deletion date.
+    static MKTask trashed(const QString& id, std::optional<QString> projectId = std::nullopt,
+                          Timestamp deletedAt = berlin(2026, 3, 2))
     {
         MKTask t = makeTask(id, QStringLiteral("Gone ") + id, berlin(2026, 3, 1));
         t.isDeleted = true;
-        t.deletedAt = berlin(2026, 3, 2);
+        t.deletedAt = deletedAt;
         t.projectId = std::move(projectId);
         return t;
     }
@@ -146,6 +148,60 @@
     EXPECT_EQ(labelsAndIds(model->groupedByDate()), expected);
 }
 
+TEST_F(HistoryModelTest, TrashIsGroupedByTheDateOfDeletion)
+{
+    // The clock stands at 5 March, 10:00. Grouping by updatedAt would put every task here under
+    // "This Week", and grouping by completedAt would put this one under "January 2025".
+    MKTask finished = trashed("finished", std::nullopt, berlin(2026, 3, 5, 8));
+    finished.isCompleted = true;
+    finished.completedAt = berlin(2025, 1, 7);
+    const Timestamp together = berlin(2026, 3, 2, 9);
+    storeTasks({trashed("month", std::nullopt, berlin(2026, 2, 20)), trashed("week-b", std::nullopt, together),
+                trashed("yesterday", std::nullopt, berlin(2026, 3, 4, 12)), trashed("week-a", std::nullopt, together),
+                finished});
+    const auto model = makeModel(HistoryModel::kDeleted);
+
+    // Tasks deleted at the same instant keep the filtered list's order, whichever that is.
+    QStringList tie;
+    for (const MKTask& t : model->filteredTasks())
+        if (t.id.startsWith("week-"))
+            tie << t.id;
+    ASSERT_EQ(tie.size(), 2);
+    const QList<std::pair<QString, QStringList>> expected{
+        {"Today", {"finished"}}, {"Yesterday", {"yesterday"}}, {"This Week", tie}, {"This Month", {"month"}}};
+    EXPECT_EQ(labelsAndIds(model->groupedByDate()), expected);
+
+    // The task was the only one of its day, so its label must go with it.
+    const auto onlyOne = find(model->filteredTasks(), "yesterday");
+    ASSERT_TRUE(onlyOne.has_value());
+    model->restoreTask(*onlyOne);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->filteredTasks().size() == 4; }, 5000));
+    QStringList labels;
+    for (const HistoryGroup& g : model->groupedByDate())
+        labels << g.label;
+    EXPECT_EQ(labels, (QStringList{"Today", "This Week", "This Month"}));
+}
+
+TEST_F(HistoryModelTest, SwitchingTheModeRegroupsByTheDateThatCountsThere)
+{
+    MKTask both = trashed("both", std::nullopt, berlin(2026, 3, 5, 8));
+    both.isCompleted = true;
+    both.completedAt = berlin(2026, 3, 4, 12);
+    storeTasks({both, done("mine", berlin(2026, 3, 1))});
+    const QList<std::pair<QString, QStringList>> completed{{"This Week", {"mine"}}};
+    const QList<std::pair<QString, QStringList>> deleted{{"Today", {"both"}}};
+
+    const auto model = makeModel();
+    EXPECT_EQ(labelsAndIds(model->groupedByDate()), completed);
+    EXPECT_EQ(model->historyDate(both), berlin(2026, 3, 4, 12));
+    // Groups kept from the other mode would show up here and again on the way back.
+    model->setViewMode(HistoryModel::kDeleted);
+    EXPECT_EQ(labelsAndIds(model->groupedByDate()), deleted);
+    EXPECT_EQ(model->historyDate(both), berlin(2026, 3, 5, 8));
+    model->setViewMode(HistoryModel::kCompleted);
+    EXPECT_EQ(labelsAndIds(model->groupedByDate()), completed);
+}
+
 TEST_F(HistoryModelTest, ModesPickCompletedOrDeletedTasksAndPinningHoldsTheMode)
 {
     shareProject("shared", {{QStringLiteral("alice"), SharingPermissions::all()}});
@@ -191,7 +247,9 @@
     putProject(friendsInbox);
     storeTasks({done("no-project", berlin(2026, 3, 1)), done("empty-project", berlin(2026, 3, 1), QString()),
                 done("work", berlin(2026, 3, 1), QStringLiteral("work")),
-                done("in-inbox-project", berlin(2026, 3, 1), QStringLiteral("inbox-project"))});
+                done("in-inbox-project", berlin(2026, 3, 1), QStringLiteral("inbox-project")),
+                trashed("gone-loose"), trashed("gone-work", QStringLiteral("work")),
+                trashed("gone-inbox", QStringLiteral("inbox-project"))});
     ASSERT_TRUE(QTest::qWaitFor([&] { return me->store->projects().size() == 3; }, 5000));
     const auto model = makeModel();
 
@@ -203,24 +261,36 @@
     // under the null filter but not under the empty one.
     struct Case {
         std::optional<QString> filter;
-        QSet<QString> shown;
+        QSet<QString> completed;
+        QSet<QString> deleted;
     };
     // The inbox project can still be selected by its id, although displayProjects leaves it out.
     const Case cases[] = {
-        {std::nullopt, {"no-project", "empty-project", "work", "in-inbox-project"}},
-        {QString(), {"no-project"}},
-        {QStringLiteral("work"), {"work"}},
-        {QStringLiteral("inbox-project"), {"in-inbox-project"}},
-    };
-    for (const Case& c : cases) {
-        model->setSelectedProjectId(c.filter);
-        const QStringList shown = idsOf(model->filteredTasks());
-        EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), c.shown) << c.filter.value_or("(none)").toStdString();
-    }
-    // The filter outlives a change of mode and narrows the trash too.
+        {std::nullopt,
+         {"no-project", "empty-project", "work", "in-inbox-project"},
+         {"gone-loose", "gone-work", "gone-inbox"}},
+        {QString(), {"no-project"}, {"gone-loose"}},
+        {QStringLiteral("work"), {"work"}, {"gone-work"}},
+        {QStringLiteral("inbox-project"), {"in-inbox-project"}, {"gone-inbox"}},
+    };
+    for (const QString& mode : {HistoryModel::kCompleted, HistoryModel::kDeleted}) {
+        model->setViewMode(mode);
+        for (const Case& c : cases) {
+            model->setSelectedProjectId(c.filter);
+            const QStringList shown = idsOf(model->filteredTasks());
+            const QSet<QString>& expected = mode == HistoryModel::kDeleted ? c.deleted : c.completed;
+            EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), expected)
+                << mode.toStdString() << ", " << c.filter.value_or("(none)").toStdString();
+        }
+    }
+    // The filter outlives a change of mode and narrows the trash too. The loop ends in the trash,
+    // so the model goes back to the completed list before the filter is chosen.
+    model->setViewMode(HistoryModel::kCompleted);
     model->setSelectedProjectId(QStringLiteral("work"));
     model->setViewMode(HistoryModel::kDeleted);
     EXPECT_EQ(model->selectedProjectId(), QStringLiteral("work"));
+    EXPECT_EQ(idsOf(model->filteredTasks()), QStringList{"gone-work"});
+    EXPECT_EQ(model->trashCount(), 1);
 }
 
 TEST_F(HistoryModelTest, EmptyTrashMessageCountsItemsWithTheRightPlural)
@@ -376,7 +446,9 @@
     TaskTemplate tpl = makeTemplate("tpl", "Packing", 0, now());
     tpl.isDeleted = true;
     putTemplate(tpl);
-    storeTasks({trashed("w1", QStringLiteral("work")), trashed("w2", QStringLiteral("work")), trashed("inbox")});
+    // "kept" is finished but not deleted, so it is no part of the trash although the chip fits it.
+    storeTasks({trashed("w1", QStringLiteral("work")), trashed("w2", QStringLiteral("work")), trashed("inbox"),
+                done("kept", berlin(2026, 3, 1), QStringLiteral("work"))});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return me->store->deletedProjects().size() == 1 && me->store->deletedTemplates().size() == 1; }, 5000));
 
@@ -395,6 +467,8 @@
     EXPECT_EQ(me->store->deletedTasks().first().id, QStringLiteral("inbox"));
     // The task's document itself is removed, not merely flagged as deleted.
     EXPECT_FALSE(stored("mk_users/alice/tasks/w1").has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stored("mk_users/alice/tasks/w2").has_value(); }, 5000));
+    EXPECT_TRUE(stored("mk_users/alice/tasks/kept").has_value());
     EXPECT_EQ(model->selectedProjectId(), QStringLiteral("work"));
 }
 
@@ -412,11 +486,14 @@
 {
     // This is 23:59:59.95, 50 milliseconds before midnight in Berlin.
     cloud->clock().set(berlin(2026, 3, 5, 23, 59).addSeconds(59).addMicros(950'000));
-    storeTasks({done("late", berlin(2026, 3, 5, 22))});
-    const auto model = makeModel();
+    storeTasks({done("late", berlin(2026, 3, 5, 22)), trashed("late-gone", std::nullopt, berlin(2026, 3, 5, 22))});
+    const auto model = makeModel();
+    const auto trash = makeModel(HistoryModel::kDeleted);
     ASSERT_EQ(model->groupedByDate().first().label, QStringLiteral("Today"));
-    // One second into 6 March. The same model must relabel the task finished at 22:00 on the 5th;
-    // the wait allows for a change that arrives through the event loop.
+    ASSERT_EQ(trash->groupedByDate().first().label, QStringLiteral("Today"));
+    // One second into 6 March. The same models must relabel the tasks finished and deleted at
+    // 22:00 on the 5th; the waits allow for a change that arrives through the event loop.
     cloud->clock().set(berlin(2026, 3, 6, 0, 0).addSeconds(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->groupedByDate().first().label == "Yesterday"; }, 3000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trash->groupedByDate().first().label == "Yesterday"; }, 3000));
+}
